The by-hand tests that finish by clicking OK or pressing Enter pass even if that input does not close the dialog, because the fallback Cancel closes it silently. They should fail and say what was awaited, so that a broken OK or Enter is noticed.

When the local Hands class runs out of steps, its callback calls End(IDCANCEL) on the innermost session. That keeps a failed test from hanging, but it also hides one kind of failure. The double-click test ends with a click on OK and the typing test ends with WXK_RETURN. If either input is lost, the next tick cancels the dialog, the modal run returns, and InnermostSession() is null just as it is after a real OK.

The final EXPECT_EQ on InnermostSession() therefore cannot tell the two endings apart. Failing inside the callback would be the obvious place, but it would be wrong for any test that deliberately leaves the closing to the Cancel. It could also fire on the tick right after the click, before the dialog has handled it. WaitFor in the base class already has what is needed: it retries on each tick and, given a description, reports a failure when its patience runs out. I put that in a small member of Hands, ExpectClosedBy, so that a test opts in and says which input should have closed the dialog.

Suppose the click on OK misses. At present the queue is empty on the next 50 ms tick, End(IDCANCEL) runs and the test passes. With the extra step, the session is still open on each tick. After 40 unsuccessful tries, the next one adds the failure "timed out waiting for the dialog to close after the click on OK". Only then does the queue become empty, and the Cancel still cleans up. For a lost Enter, the text ends in "after Enter".

When the input works, the modal run returns and hands.Stop() follows, possibly before another tick. The waiting step may then stay in the queue, which is harmless because the dialog has closed. If a tick does come first, the session is null and the step completes. The comment about the modal run blocking until the last step clicks OK also has to change, since the click is no longer the last step.

@@ -398,6 +398,15 @@
                       s->End(IDCANCEL);
               },
               40) {}
+
+    // The last step of a test whose own input closes the dialog; how names that input. The test
+    // fails if the dialog stays open, which the Cancel above would otherwise hide.
+    void ExpectClosedBy(const std::string& how) {
+        // Once the dialog has closed, the test may stop the timer before this step runs again.
+        // That is no failure: only a dialog that is still open uses up the patience.
+        WaitFor([] { return host::ui::InnermostSession() == nullptr; },
+                "the dialog to close after " + how);
+    }
 };
 
 void MoveTo(Hands& hands, Window& window, POINT client) {
@@ -460,7 +469,8 @@
         MoveTo(hands, Control(IDOK), Centre(Control(IDOK).ClientRect()));
     });
     hands.Then([&] { hands.sim.MouseClick(); });
-    // The steps are started before the modal run, which blocks until the last step clicks OK.
+    hands.ExpectClosedBy("the click on OK");
+    // The steps are started before the modal run, which blocks until the dialog closes.
     hands.Start(50);
     wxtest::RunColumnsDialog();
     hands.Stop();
@@ -503,6 +513,7 @@
         // Enter presses the default button.
         hands.sim.Char(WXK_RETURN);
     });
+    hands.ExpectClosedBy("Enter");
     // Enter pressed OK, so RunControlsDialog returns.
     hands.Start(50);
     wxtest::RunControlsDialog();
